Every CPU sample reads /proc/stat to its end, although the CPU share needs just the summary line at the top. On hosts with many cores and interrupts that file is long, and this repeats for as long as figures are sampled. Make the CPU sample read no more than it needs. The share stays the same, except that an oversized or failing remainder after that line no longer forces 0.

cpuUsage() gets its text from readSmallFile(), which reads in chunks of up to 8192 bytes, appends each chunk to a std::string and stops only when read() returns 0, fails with an error other than EINTR, or would take the text past 1 MiB. That suits a file whose whole content matters. For /proc/stat it is wasteful: the share comes from the summary line at the top, while the per-core and interrupt data below it grow with the machine. As I know the program, parseProcStat() cuts its input at the first newline, so all text after that is copied and then ignored. The sampler calls this every 3 seconds by default while it runs, so the cost recurs.

I let the caller of readSmallFile() say how much it needs, through a ReadExtent parameter that defaults to WholeFile. Calls that pass only a path therefore behave as they do now. A separate first-line reader would have to repeat the open, the EINTR retry, the size limit and the closing of the descriptor, and those are better kept in one loop. For FirstLine I also lower the request to 256 bytes. The summary line is a short label and about ten counters of at most 20 digits each, so it fits, and the kernel does not copy out 8 KiB for it. The kernel probably still formats the whole file on the first read; what I save is the later read() calls, the copying and the growth of the string.

Take a /proc/stat of 20000 bytes that begins with "cpu 100 0 50 800 50 0 0 0" and a newline. If each read fills its chunk, the present loop makes four calls, returning 8192, 8192, 3616 and 0 bytes, and builds a 20000-byte string. The new loop makes one call for 256 bytes, finds the newline at offset 25 and returns just those 25 characters. The parser gets the same counters either way. A first line of 300 characters takes two reads, because the loop goes on until a chunk contains the newline. If there is no newline at all, it ends at end of file as before.

One result does change. Today a file over the 1 MiB limit, or one whose read fails after the first line has arrived, gives std::nullopt, and cpuUsage() returns 0. With FirstLine the loop stops before it meets either condition, so the summary line counts. I think that is right, since the line itself is intact. The limit still applies to a first line that never ends, and an error before the newline still gives std::nullopt.

Tests should pin down that two successive samples give the same share whether the summary line stands alone or is followed by many kilobytes of per-core lines. A summary line padded with blanks beyond 256 bytes is worth a case, as it crosses a chunk boundary, and so is one without a final newline. A fixture over 1 MiB with a valid first line would fix the changed result.

@@ -30,9 +30,14 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// A whole small file; /proc files tell no size, so read to the end. None
-// when it cannot be read or is past any sane size.
-std::optional<std::string> readSmallFile(const std::string& path)
+// How much of a file readSmallFile() has to deliver.
+enum class ReadExtent { WholeFile, FirstLine };
+
+// A small file; /proc files tell no size, so a whole one is read to the end.
+// FirstLine gives the text before the first newline and leaves the rest of
+// the file unread. None when the wanted text cannot be read or is past any
+// sane size.
+std::optional<std::string> readSmallFile(const std::string& path, ReadExtent extent = ReadExtent::WholeFile)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -40,19 +45,26 @@
     constexpr std::size_t kLimit = 1 << 20;
     std::string text;
     std::array<char, 8192> buffer;
+    // The summary line of /proc/stat, about ten counters of at most 20 digits, fits in 256 bytes.
+    // A longer line just takes more reads.
+    const std::size_t chunkSize = extent == ReadExtent::FirstLine ? 256 : buffer.size();
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data(), chunkSize);
         if (n < 0 && errno == EINTR)
             continue;
-        // The limit is checked before appending, so the text never grows past 1 MiB. A file over
-        // it gives nothing rather than a cut-off text.
+        // The limit is checked before appending, so the text never grows past 1 MiB. Wanted text
+        // over it gives nothing rather than a cut-off text.
         if (n < 0 || text.size() + std::size_t(n) > kLimit) {
             ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
-        text.append(buffer.data(), std::size_t(n));
+        const std::string_view chunk(buffer.data(), std::size_t(n));
+        const std::size_t newline = extent == ReadExtent::FirstLine ? chunk.find('\n') : std::string_view::npos;
+        text.append(chunk.substr(0, newline));
+        if (newline != std::string_view::npos)
+            break;
     }
     ::close(fd);
     return text;
@@ -127,7 +139,9 @@
 // busy 180 and idle 920 is 30 of 100 ticks, so 0.3.
 double RealSystemStats::cpuUsage()
 {
-    const std::optional<std::string> text = readSmallFile(path("/proc/stat"));
+    // The summary line is all that parseProcStat() takes; the per-core and interrupt figures after
+    // it can run to many kilobytes.
+    const std::optional<std::string> text = readSmallFile(path("/proc/stat"), ReadExtent::FirstLine);
     const std::optional<CpuTicks> ticks = text ? parseProcStat(*text) : std::nullopt;
     if (!ticks)
         return 0;
